The tests of the real-time wait leave part of its contract open. A negative duration is meant to end at once, just as zero does, but only zero is tried. Nothing checks that a wait begun partway through a run, or right after another wait, counts from its own first step, or that a faster time scale leaves it alone. Stopping a routine in the middle of a nested wait is not covered either. Please cover these cases, checking the real time at which nested waits end, so that a regression shows up here and not in a screen.

The helper component `Waiter` awaits one `CRWaitForRealSeconds` inside its own routine and then sets `done`. That flag answers a single question, whether the nested wait has ended at all. It does not say when the wait ended, and `waitThenNote` has no way to run a second wait after the first. So the present helper is enough for a wait that starts with the run and ends once, and for little more than that.

The contract in `Utilities` is wider. The wait ends once the given seconds of real time have passed since its first step, it ends at once when the time is zero or less, and it runs on at any time scale. The phrases "since its first step" and "or less" are easy to break in a rewrite. Comparing against the start of the run, or testing for equality with zero, would each look reasonable at a glance.

The gap at zero is plain in `ZeroSecondsEndsOnItsFirstStep`. It passes 0.0f to the direct wait and 0.0f to the nested one, and no other value. If the early exit compared the time with exactly zero, a call with -1.0f could take the waiting path and still be running when `startRoutine` returns, and this test would not notice. I therefore run the same body for 0.0f and for -1.0f, and rename the test to say "zero seconds or less".

Both durations can share one `Runtime`, because the test never steps a frame. They cannot share one `Waiter`, since `done` stays true once it is set and the second round would pass on the first round's result. So each turn of the loop creates its own object and component. A `SCOPED_TRACE` with the duration tells a reader which value failed, which the expectations alone would not show.

For the timing cases I want the helper to note real times. `waitThenNote` gets a `rounds` parameter that defaults to 1, so a call with only the seconds keeps its meaning. After each inner wait it appends `time().realTimeSinceStart()` to `endTimes`, and `done` is set after the last round. I considered a separate helper class for repeated waits, but it would repeat the same coroutine with a loop around it, and the two would have to be kept in step.

The inner `Routine` stays a local, now inside the loop body. It therefore lives in the outer coroutine's frame while it is awaited, and it is destroyed at the end of its round, when it has already finished. The next round makes a fresh one. Reusing one `Routine` object would not work as a second wait, because `await_ready` returns true for a handle that is done, and the second `co_await` would pass straight through.

The main new case begins a wait partway through a run. The runtime first steps 0.5 seconds, then a routine starts with two rounds of 0.5 seconds each, and four frames of 0.25 follow. The first wait begins at real time 0.5 and should end at 1.0. The second begins in that same frame and should end at 1.5, which is the fourth of those frames. So `endTimes` must be exactly 1.0 and 1.5. With the present helper the most I could see is one flag turning true for one wait.

Those numbers also separate the likely mistakes. I set the time scale to 2, so each frame of 0.25 real seconds is 0.5 seconds of game time. A wait that counted game time would end one frame after it began, giving 0.75 and 1.0. A wait that measured from the start of the run would see its 0.5 seconds as already over when it begins, and would end too early as well. A handover that lost a frame between the rounds would push the second value to 1.75.

All of these durations are sums of powers of two, and real time is kept as a double, so the comparisons can be exact. I prefer that to `EXPECT_NEAR`, because a tolerance wide enough to matter could hide a wait that ends a frame off. For the zero case, I ask for three rounds in a row before any frame is stepped. The expected list is then three times 0.0, which shows that several finished waits in succession still need no frame at all.

Stopping deserves its own case, because a nested wait has two coroutine frames and the inner one belongs to a local of the outer. I start two rounds of 0.5 seconds, step twice by 0.25 so that the first round has ended, and stop the routine while the second wait is pending. The handle must then report that it is not running. After another full second `endTimes` must still hold only 0.5 and `done` must be false.

I stop after the first round, not before any wait has ended, on purpose. An empty list could also mean that the helper never ran, whereas a list with the single value 0.5 proves that it was under way and then went no further. The last step of 1.0 second is well beyond the end of the second wait, which would have been due at real time 1.0, so a wake-up left behind in the scheduler would have its chance to show.

The existing test at time scale zero keeps its checks, including the one that no game time passed. I only add that the nested wait noted its end at real time 1.0, which ties the frame number in that loop to the clock. Beyond this, the file needs `<vector>` for the list and `<initializer_list>` for the loop over durations, and the opening comment should mention the waits in a row and the stopped one. The wait itself needs no change, since its declared behaviour already promises what these cases expect.

@@ -2,12 +2,14 @@
  * Tests the helper component for storing times, waiting in real time, finding its current instance
  * and passing button sounds and muting on to the sound manager. The time tests call static
  * functions on a prefs store under a fake zone. The wait tests run routines on a runtime, both
- * directly and nested in another routine. The sound test compares the same calls before and after
- * a sound manager exists.
+ * directly and nested in another routine, also two in a row and one that is stopped partway. The
+ * sound test compares the same calls before and after a sound manager exists.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/components/AudioSource.h"
@@ -36,18 +38,23 @@
     int flushes = 0;
 };
 
-/// Runs a routine to its end inside a routine of its own, then notes it.
+/// Runs waits to their end inside a routine of its own, one after the other, and notes each end.
 class Waiter : public engine::Component {
   public:
     // The inner routine is a local, so it lives in this coroutine's frame for as long as it is
-    // awaited. The flag is set only once it has ended, which shows that the wait also works when
-    // nested.
-    engine::Routine waitThenNote(float seconds) {
-        engine::Routine wait = Utilities::CRWaitForRealSeconds(seconds);
-        co_await wait;
+    // awaited. Its end is noted only once it has ended, which shows that the wait also works when
+    // nested. The flag is set after the last round.
+    engine::Routine waitThenNote(float seconds, int rounds = 1) {
+        for (int round = 0; round < rounds; ++round) {
+            engine::Routine wait = Utilities::CRWaitForRealSeconds(seconds);
+            co_await wait;
+            endTimes.push_back(time().realTimeSinceStart());
+        }
         done = true;
     }
     bool done = false;
+    /// The real time at the end of each round.
+    std::vector<double> endTimes;
 };
 
 }  // namespace
@@ -83,17 +90,22 @@
     EXPECT_EQ(Utilities::GetTime(*prefs, "INT", fallback), fallback);
 }
 
-TEST(UtilitiesWait, ZeroSecondsEndsOnItsFirstStep) {
-    engine::Runtime runtime;
-    Waiter& waiter = runtime.scene().create("w").add<Waiter>();
-    engine::RoutineRef direct = waiter.startRoutine(Utilities::CRWaitForRealSeconds(0.0f));
-    // No frame has been stepped yet: startRoutine runs the routine up to its first real wait, and
-    // with zero seconds there is none.
-    EXPECT_FALSE(direct.running());
-    // The nested form ends within the same call too, so awaiting a finished routine costs no extra
-    // frame.
-    waiter.startRoutine(waiter.waitThenNote(0.0f));
-    EXPECT_TRUE(waiter.done);
+TEST(UtilitiesWait, ZeroSecondsOrLessEndsOnItsFirstStep) {
+    engine::Runtime runtime;
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "seconds " << seconds);
+        // A waiter of its own for each duration, since the flag stays set.
+        Waiter& waiter = runtime.scene().create("w").add<Waiter>();
+        engine::RoutineRef direct = waiter.startRoutine(Utilities::CRWaitForRealSeconds(seconds));
+        // No frame has been stepped yet: startRoutine runs the routine up to its first real wait,
+        // and with zero seconds or less there is none.
+        EXPECT_FALSE(direct.running());
+        // The nested form ends within the same call too, even three in a row, so awaiting a
+        // finished routine costs no extra frame.
+        waiter.startRoutine(waiter.waitThenNote(seconds, 3));
+        EXPECT_TRUE(waiter.done);
+        EXPECT_EQ(waiter.endTimes, std::vector<double>(3, 0.0));
+    }
 }
 
 TEST(UtilitiesWait, RealTimeRunsOnAtTimeScaleZero) {
@@ -110,6 +122,38 @@
         EXPECT_EQ(waiter.done, frame == 4);
     }
     EXPECT_EQ(runtime.time().time(), 0.0) << "no game time passed";
+    EXPECT_EQ(waiter.endTimes, std::vector<double>{1.0});
+}
+
+TEST(UtilitiesWait, EachWaitCountsRealTimeFromItsOwnFirstStep) {
+    engine::Runtime runtime;
+    Waiter& waiter = runtime.scene().create("w").add<Waiter>();
+    // At double speed a wait in game time would end after a single frame of 0.25.
+    runtime.time().setTimeScale(2.0f);
+    // The run is already 0.5 s old when the first wait begins.
+    runtime.step(0.5f);
+    waiter.startRoutine(waiter.waitThenNote(0.5f, 2));
+    for (int frame = 1; frame <= 4; ++frame) runtime.step(0.25f);
+    // The second wait begins in the frame in which the first one ends.
+    EXPECT_EQ(waiter.endTimes, (std::vector<double>{1.0, 1.5}));
+    EXPECT_TRUE(waiter.done);
+}
+
+TEST(UtilitiesWait, StoppingTheOuterRoutineEndsTheNestedWait) {
+    engine::Runtime runtime;
+    Waiter& waiter = runtime.scene().create("w").add<Waiter>();
+    engine::RoutineRef outer = waiter.startRoutine(waiter.waitThenNote(0.5f, 2));
+    runtime.step(0.25f);
+    runtime.step(0.25f);
+    // The first round is over and the second wait is pending.
+    EXPECT_EQ(waiter.endTimes, std::vector<double>{0.5});
+    EXPECT_TRUE(outer.running());
+    waiter.stopRoutine(outer);
+    EXPECT_FALSE(outer.running());
+    // Well past the time at which the second wait would have ended.
+    runtime.step(1.0f);
+    EXPECT_EQ(waiter.endTimes, std::vector<double>{0.5});
+    EXPECT_FALSE(waiter.done);
 }
 
 TEST(UtilitiesRegistration, TheNewestIsTheInstanceAndAnotherTakesOverWhenItGoes) {
